Rewrite how the help code holds its facts. The topic page names are buried in a long switch, the name of the contents page is written out in three functions, and the installed help folder is spelled out once for the lookup and again for the warning about missing pages. If one spelling changes alone, that warning can send the user to a folder the program never checks. We want the context-to-page assignments readable as one list, and the contents page and installed folder each stated once. Pages opened, folders found and message text must stay the same.

HelpTopicFile is a switch over an int context in which nearly every context takes a case label and a return statement, with a QStringLiteral around each page name. The function contains no logic beyond the assignment itself, apart from the default branch that returns index.html. To check which page belongs to which dialog, a reader has to go through some thirty lines of control flow that only encode pairs.

The second weakness matters more, because it can mislead a user. HelpFolder builds its first candidate by appending "/../share/mirulane/help" to programFolder, and OpenHelpPage builds the folder for its warning by appending the same literal to applicationDirPath(). Nothing ties the two together. If the installation layout changes and only the lookup is updated, the warning still compiles and still looks sensible, but it names a folder that the lookup no longer checks.

The name of the contents page is repeated in the same way. It is the default result of HelpTopicFile, the file that HelpFolder tests for, where it is written with a leading slash, and the second name that HelpUrlIn tries. These three uses have to agree: HelpFolder accepts a folder because it holds that page, and HelpUrlIn then relies on the same page as its fallback.

I replace the switch with a constexpr array, kHelpTopics, whose entries pair a context with a page name, and HelpTopicFile becomes a short search through it. The entries carry the context explicitly, so I do not index the array by the context value. Indexing would force the order of the entries to follow the enum and would need filler for the main window contexts, and an inserted enumerator would silently shift every later page. With explicit keys, the order of the entries has no meaning.

The switch does have one advantage that I give up: a repeated case label is a compile error, while a repeated key in the array is accepted and the first entry wins. I think that is a fair price, since a duplicate is easy to spot when the entries stand directly under each other. The switch gives no help with a forgotten context either, because its operand is an int and the default branch takes whatever is missing. The search is linear over thirteen entries and runs when somebody asks for help, so a map would bring nothing.

For the other two facts I add small functions in an unnamed namespace. ContentsPage returns the name of the contents page, and InstalledHelpFolder appends the share folder to a given program folder. A third one, PageIn, joins a folder and a page name, because HelpFolder and HelpUrlIn both do that, at present with differently written separators. All three stay local, so the public interface does not grow.

InstalledHelpFolder needs some care with the "..". It is tempting to call QDir::cleanPath inside it, since both users end up cleaning the path. However, HelpFolder currently tests for existence on the uncleaned path and cleans only what it returns. The two forms can name different places when the bin folder is a symbolic link, because the file system follows the link before it applies "..", while cleanPath works on the text alone. Cleaning earlier could therefore change which folder is accepted. I leave the ".." in the result, say so in the comment, and let both callers clean the path where they do now.

A concrete installation shows that the lookup is unaffected. With programFolder equal to /opt/x/bin, the present code tests /opt/x/bin/../share/mirulane/help/index.html and, if that exists, returns /opt/x/share/mirulane/help. With the new functions, InstalledHelpFolder gives /opt/x/bin/../share/mirulane/help, PageIn adds /index.html, and the tested path and the returned folder are both identical to before. If the program itself runs from /opt/x/bin, the warning also still names /opt/x/share/mirulane/help, but now it gets there through the function that the lookup uses.

The contexts behave the same way. kHelpBatchEdit, which is 3, reaches 040500.html today by sharing a return statement with kHelpFileInfo. In the array both contexts have their own entry with that page name, and I keep the remark that the two dialogs share a page. kHelpMainWindowAgain, which is 1, has no case label today and falls to the default branch. It has no array entry either, so the search ends without a match and ContentsPage supplies index.html. A value outside the enum, such as 99, takes the same route.

Page names become const char pointers in the array, converted with QString::fromLatin1 on return. The names are plain ASCII, so the resulting strings are equal to the ones that QStringLiteral produces. An array of QString would need construction at program start, which I would rather avoid for constant data. The conversion allocates a short string per lookup, and that is irrelevant for a help command.

Callers should notice nothing. The main frame asks HelpUrl for the main window's page, and the dialogs go through OpenHelp with the session's current context; the signatures and results that they depend on are unchanged. The order of the candidates in HelpFolder is unchanged too, so an installed folder still comes before the source tree, and the wording of the warning is not touched. The comment at the top of the code should mention the list and the installed folder function, since that is where a maintainer would look first.

Existing tests already cover an installed folder taking precedence, the fallback to index.html when a topic page is missing, and the call with an empty URL. What deserves pinning down in addition is the full mapping: each enumerator with its page name, including both contexts of 040500.html, both main window contexts and one unknown value. A check that the warning text contains the cleaned installed folder would be useful as well, because agreement between the lookup and the message is the main point of this work.

@@ -1,5 +1,7 @@
 /*
- * Finds the help page for a context and opens it. HelpTopicFile maps a context to a page name,
+ * Finds the help page for a context and opens it. kHelpTopics lists the contexts that have a topic
+ * page, and HelpTopicFile looks a context up there, with index.html for the rest.
+ * InstalledHelpFolder says where an installation keeps the pages, for the search and the warning.
  * HelpFolder picks the first candidate folder that holds index.html, and HelpUrlIn falls back from
  * the topic page to index.html, giving an empty URL when neither exists. OpenHelpPage turns an
  * empty URL into a warning naming the folder where the pages belong, and otherwise hands the URL
@@ -17,49 +19,65 @@
 
 namespace mirulane::ui {
 
+namespace {
+
+// A help context and the name of its topic page.
+struct HelpTopic {
+    int context;
+    const char* page;
+};
+
+// The contexts that have a topic page; the order has no meaning.
+constexpr HelpTopic kHelpTopics[] = {
+    // Both dialogs share one topic page.
+    {kHelpFileInfo, "040500.html"},
+    {kHelpBatchEdit, "040500.html"},
+    {kHelpThumbnails, "040400.html"},
+    {kHelpExifReacquire, "070900.html"},
+    {kHelpEnvFolders, "040101.html"},
+    {kHelpEnvListPane, "040102.html"},
+    {kHelpEnvPreviewPane, "040103.html"},
+    {kHelpEnvExif, "040104.html"},
+    {kHelpEnvAdvanced, "040105.html"},
+    {kHelpPageTop, "040301.html"},
+    {kHelpPageList, "040302.html"},
+    {kHelpPageDetail, "040303.html"},
+    {kHelpTemplateStrings, "060000.html"},
+};
+
+// The contents page, which also marks a folder as a help folder.
+QString ContentsPage() { return QStringLiteral("index.html"); }
+
+// Where the installation whose bin folder is programFolder keeps the help pages. The ".." is
+// still in the path; the callers clean it.
+QString InstalledHelpFolder(const QString& programFolder) {
+    return programFolder + QStringLiteral("/../share/mirulane/help");
+}
+
+// The path of a page in a help folder.
+QString PageIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 QString HelpTopicFile(int context) {
-    switch (context) {
-        case kHelpFileInfo:
-        // Both dialogs share one topic page.
-        case kHelpBatchEdit:
-            return QStringLiteral("040500.html");
-        case kHelpThumbnails:
-            return QStringLiteral("040400.html");
-        case kHelpExifReacquire:
-            return QStringLiteral("070900.html");
-        case kHelpEnvFolders:
-            return QStringLiteral("040101.html");
-        case kHelpEnvListPane:
-            return QStringLiteral("040102.html");
-        case kHelpEnvPreviewPane:
-            return QStringLiteral("040103.html");
-        case kHelpEnvExif:
-            return QStringLiteral("040104.html");
-        case kHelpEnvAdvanced:
-            return QStringLiteral("040105.html");
-        case kHelpPageTop:
-            return QStringLiteral("040301.html");
-        case kHelpPageList:
-            return QStringLiteral("040302.html");
-        case kHelpPageDetail:
-            return QStringLiteral("040303.html");
-        case kHelpTemplateStrings:
-            return QStringLiteral("060000.html");
-        // Any context not listed opens the contents page.
-        default:
-            return QStringLiteral("index.html");
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.context == context) return QString::fromLatin1(topic.page);
     }
+    // Any context not listed opens the contents page.
+    return ContentsPage();
 }
 
 QString HelpFolder(const QString& programFolder) {
     // The folder installed beside the program is tried before the help folder of the source tree
     // built in.
     const QString candidates[] = {
-        programFolder + QStringLiteral("/../share/mirulane/help"),
+        InstalledHelpFolder(programFolder),
         QStringLiteral(MIRULANE_SOURCE_HELP_DIR),
     };
     for (const QString& folder : candidates) {
-        if (QFileInfo::exists(folder + QStringLiteral("/index.html"))) {
+        if (QFileInfo::exists(PageIn(folder, ContentsPage()))) {
             // cleanPath resolves the "..", so /opt/x/bin/../share/mirulane/help comes back as
             // /opt/x/share/mirulane/help.
             return QDir::cleanPath(folder);
@@ -71,8 +89,8 @@
 QUrl HelpUrlIn(const QString& folder, int context) {
     if (folder.isEmpty()) return {};
     // A topic page missing from an older or partial installation leaves the contents.
-    for (const QString& name : {HelpTopicFile(context), QStringLiteral("index.html")}) {
-        const QString page = folder + QLatin1Char('/') + name;
+    for (const QString& name : {HelpTopicFile(context), ContentsPage()}) {
+        const QString page = PageIn(folder, name);
         if (QFileInfo::exists(page)) return QUrl::fromLocalFile(page);
     }
     return {};
@@ -85,8 +103,8 @@
 void OpenHelpPage(Chooser& chooser, QWidget* parent, const QUrl& url) {
     if (url.isEmpty()) {
         // Help asked for always answers: without its pages the user learns where they belong.
-        const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                 QStringLiteral("/../share/mirulane/help"));
+        const QString expected =
+            QDir::cleanPath(InstalledHelpFolder(QCoreApplication::applicationDirPath()));
         chooser.Message(parent, QMessageBox::Warning, QStringLiteral("Mirulane"),
                         QString::fromUtf8("ヘルプのページが見つかりません。"
                                           "Mirulane を入れ直すと戻ります。\n"
